When an interrupted sync leaves several pending outputs that do not match the journal, recovery names just the first, so users relocate one file per retry. The error should name every mismatching output at once. Any other failure met while checking the rest may be reported instead.

Inside the loop over `intent->outputs`, `recover` returns a `journal_error` as soon as an output has no `matching` version or has the wrong entry type for its kind. The message carries that output's path alone, and the entries after it are never looked at. Someone with three altered files therefore learns about them in three separate runs, moving one file away each time. This affects the sync, the unlinking of a target and the managed resolve alike, since they all go through `recover`.

I keep the loop going instead: a mismatching path goes into a list, and `recover` refuses once after the loop if that list is not empty. That check has to stand before the loop that writes to `lock.items`, so that a refused journal still leaves the lock untouched, even when some sound outputs are already in `adoptions`. Returning the paths to the callers as data would change the signature they rely on, so the message is the right carrier. I also keep the existing sentence word for word for the first path and append the others, because rewording it in the plural would alter the text of the common case with one mismatch.

Take a journal covering `agents/a.md` and `agents/b.md`, both changed on disk, in a project at `/p`. Today the problem text is "pending output /p/.kivo/agents/a.md does not match its recorded bytes or contains non-regular entries", and `b.md` goes unmentioned. With the new lines the same sentence continues with "; the same holds for /p/.kivo/agents/b.md", and a third path would follow after a comma. If `a.md` alone is altered, the text is exactly what it is today.

One consequence is a shift in precedence. If `a.md` mismatches and `item_key` then fails for a later output, that later error returns first, and the same is probably true of the path checks earlier in the loop. I accept this, because such an error also stops the run and the mismatches are reported once it is resolved. A test should pin down two mismatches named in journal order, the unchanged text for a single one, and a lock that stays as it was when a sound output sits beside a mismatching one.

@@ -288,6 +288,8 @@
   KIVO_TRY(std::optional<std::string> checksum, lock_checksum(project_root));
   bool lock_unchanged = checksum == intent->lock_checksum;
   std::vector<Adoption> adoptions;
+  // Outputs on disk that fit none of their versions, in journal order.
+  std::vector<std::string> mismatched;
   {
     lock::LockOutputIndex index = lock::build_output_index(lock);
     for (const auto& [dest, versions] : intent->outputs) {
@@ -324,12 +326,24 @@
       }
       // Matching bytes are not enough: the entry must also be a file or folder as its kind asks.
       if (matching == nullptr || !entry_has_kind_type(entry.kind, versions.front().kind)) {
-        return journal_error(fmt::format(
-            "pending output {} does not match its recorded bytes or contains non-regular entries", path.string()));
+        // Refused after the loop, so that one run names all of them.
+        mismatched.push_back(path.string());
+        continue;
       }
       KIVO_TRY(std::string key, item_key(*matching));
       adoptions.push_back(Adoption{std::move(key), *matching});
     }
+  }
+  if (!mismatched.empty()) {
+    std::string problem = fmt::format(
+        "pending output {} does not match its recorded bytes or contains non-regular entries", mismatched.front());
+    const char* separator = "; the same holds for ";
+    for (auto other = std::next(mismatched.begin()); other != mismatched.end(); ++other) {
+      problem += separator;
+      problem += *other;
+      separator = ", ";
+    }
+    return journal_error(problem);
   }
   // The lock is changed only after the whole journal has passed, so an error above leaves it as it
   // was. The index built from it is gone by now as well.
